The communication settings code relies on facts that only its comments state. The range check reads a text that is no number as -1 and counts on every range starting above that, so a future setting that allows negative values would accept junk. The window layout quotes pixel rows for two of its four expanded/collapsed states, and a changed constant would leave them silently wrong. A non-number should fail whatever its limits are, and the build should break when the rows of any of the four states move. Accepted values, messages, their order and the positions must stay as they are.

Two parts of this code depend on facts that are written only in comments. `in_range` converts a text with `Text_To_Number(text, -1)` and then compares the result with `low` and `high`. The layout function works out rows from named constants, and the comment at its top repeats the expected results by hand. Both are correct today, but nothing fails if one of these facts stops being true.

In the range check the weak point is the default value. -1 stands for "not a number", but it is also a number that a user can type. The two cases give the same answer only because both fall below the lower limit. The comment justifies this for the two ranges that start at 0, and the PROFIBUS id has its own lower limit, `kProfibusIdMin`, which is 1. If a later setting allowed values from -10 to 10, the text "abc" would become -1 and pass. The function would give no hint of that, because the condition sits in a comment and the limits are supplied by its callers.

`Try_Text_To_Number` comes from the same header and returns an optional, so it already separates the two cases. With it, a text that is no number fails before any limit is compared, and the assumption disappears. I considered keeping -1 and asserting that every lower limit is at least 0. That would protect today's ranges, but it would also forbid a legitimate negative limit merely to protect a default value we do not need.

I also want the limits and their messages to stand together as data. `Controllo_Dati` now has one `if` per setting, each pairing a member, two limits and a `Txt` entry. A `RangeRule` table holds the same four facts per row, and the function returns the message of the first rule that fails. The order of the rows then matters, because it decides which message appears when several values are wrong. I keep the time-out first, then the NMEA 2000 id, then the PROFIBUS id, and a comment above the table says so. The load and save table cannot serve here, since its order belongs to the file and not to the messages.

Take a time-out of "abc". Today it becomes -1, the test against 0 fails, and the result is `Txt::ParGenTimeoutRange`. With the new check there is no value at all, so the rule fails and the same entry comes back. A typed "-1" is read as a real number, falls below 0 and also gives `Txt::ParGenTimeoutRange`. With the other settings valid, a PROFIBUS id of "126" is above `kProfibusIdMax`, which is 125, so it gives `Txt::ParGenProfibusIdRange` both ways, while "125" passes both ways.

For the layout, the quoted numbers should become conditions that the compiler evaluates. `RePosition_Objects_252` is declared in the header as an ordinary function, so it cannot become `constexpr` here without changing that declaration. I therefore put the calculation in a file-local `constexpr` function, `layout_rows`, and let `RePosition_Objects_252` return its result. The arithmetic stays as it is and uses only integer constants and the two flags, so it can run at compile time. Callers keep the same name, parameters and return type.

The existing comment covers both groups open and both collapsed, but the mixed states matter just as much, because that is where a mistake in only one group's height shows. With both open, the second group starts at 235 and ends at 359, the buttons sit at 372 and the client height is 413. With only the first open, the second group still starts at 235 but ends at 261, which gives 274 and 315. With only the second open, it runs from 102 to 226, which gives 239 and 280. With both collapsed the rows are 102, 128, 141 and 182. Four `static_assert` lines hold exactly these numbers.

The consequence is deliberate: whoever changes a margin in `par_gen_layout` has to update the asserted rows in the same step, or the build stops. That is slightly more work than editing a comment, but it forces a look at the final positions. I do not assert the top of the first group or the client width separately, because each is copied straight from a single constant.

The tests already exercise both `Controllo_Dati` and `RePosition_Objects_252`, and their expected results should not need to change. For the check, the cases worth pinning down are a non-number, a typed "-1", both ends of each range and the values just outside them. One case with several wrong values at once should pin down that the time-out message wins. For the layout, the compiler now covers the arithmetic, so a runtime test mainly has to confirm that the two flags reach `layout_rows` in the right order, and the two mixed states show that.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and saves the communication settings and computes their window's layout. Loading
  * and saving both walk par_gen_elements(), which ties each element name to a member, so that table
- * decides what is read and in what order it is written. The range check is separate: saving does
- * not run it.
+ * decides what is read and in what order it is written. The range check is separate and has its
+ * own table, kRangeRules, in the order the messages are given: saving does not run it. The
+ * layout is worked out by a constexpr function, and its rows are asserted when this file compiles.
  */
 #include "configurator/editors/par_gen.h"
 
@@ -11,11 +12,26 @@
 
 namespace {
 
-bool in_range(const std::string& text, int low, int high)
+// A number the window checks: its member, its limits and the entry shown when it fails.
+struct RangeRule {
+    ParGenField field;
+    std::int32_t low;
+    std::int32_t high;
+    Txt message;
+};
+
+// The order matters: the first rule that fails gives the message.
+constexpr RangeRule kRangeRules[] = {
+    {&ParGenSettings::NMEA2000_TIMEOUT, 0, kTimeoutSecondsMax, Txt::ParGenTimeoutRange},
+    {&ParGenSettings::NMEA2000_ID_DEV, 0, kNmea2000IdMax, Txt::ParGenNmea2000IdRange},
+    {&ParGenSettings::PROFIBUS_SLAVE_ID_DEV, kProfibusIdMin, kProfibusIdMax, Txt::ParGenProfibusIdRange},
+};
+
+// A text that is no number fails whatever the limits of the rule.
+bool passes(const RangeRule& rule, const ParGenSettings& settings)
 {
-    // The -1 lies below the two ranges that start at 0, so a text that yields it fails there.
-    const std::int32_t value = Text_To_Number(text, -1);
-    return value >= low && value <= high;
+    const std::optional<std::int32_t> value = Try_Text_To_Number(settings.*rule.field);
+    return value && *value >= rule.low && *value <= rule.high;
 }
 
 pugi::xml_document make_document(const ParGenSettings& settings)
@@ -54,18 +70,17 @@
 
 std::optional<Txt> Controllo_Dati(const ParGenSettings& settings)
 {
-    if (!in_range(settings.NMEA2000_TIMEOUT, 0, kTimeoutSecondsMax)) return Txt::ParGenTimeoutRange;
-    if (!in_range(settings.NMEA2000_ID_DEV, 0, kNmea2000IdMax)) return Txt::ParGenNmea2000IdRange;
-    if (!in_range(settings.PROFIBUS_SLAVE_ID_DEV, kProfibusIdMin, kProfibusIdMax)) return Txt::ParGenProfibusIdRange;
+    for (const RangeRule& rule : kRangeRules)
+        if (!passes(rule, settings)) return rule.message;
     return std::nullopt;
 }
 
-ParGenGeometry RePosition_Objects_252(bool GB_NMEA2000_Visible, bool GB_PROFIBUS_Slave_Visible)
+namespace {
+
+// Places are worked out top down, each from the one above.
+constexpr ParGenGeometry layout_rows(bool GB_NMEA2000_Visible, bool GB_PROFIBUS_Slave_Visible)
 {
     using namespace par_gen_layout;
-    // Places are worked out top down, each from the one above. Both groups open: the first is 123
-    // + 21 + 15 = 159 high, the second starts at 70 + 159 + 6 = 235 and ends at 359, the buttons
-    // sit at 372 and the height is 413. Both collapsed: 102, 128, 141 and 182.
     ParGenGeometry g;
     g.nmea_top = kNmeaTop;
     g.nmea_height = GB_NMEA2000_Visible ? kIdNmeaTop + kIdNmeaHeight + kGroupBottomMargin : kCollapsedHeight;
@@ -78,3 +93,23 @@
     g.client_height = profibus_bottom + kClientBottomMargin;
     return g;
 }
+
+constexpr bool rows_are(const ParGenGeometry& g, int profibus_top, int profibus_bottom, int buttons_top,
+                        int client_height)
+{
+    return g.profibus_top == profibus_top && g.profibus_top + g.profibus_height == profibus_bottom &&
+           g.buttons_top == buttons_top && g.client_height == client_height;
+}
+
+// The four states of the window; a changed constant of par_gen_layout has to be answered here.
+static_assert(rows_are(layout_rows(true, true), 235, 359, 372, 413));
+static_assert(rows_are(layout_rows(true, false), 235, 261, 274, 315));
+static_assert(rows_are(layout_rows(false, true), 102, 226, 239, 280));
+static_assert(rows_are(layout_rows(false, false), 102, 128, 141, 182));
+
+} // namespace
+
+ParGenGeometry RePosition_Objects_252(bool GB_NMEA2000_Visible, bool GB_PROFIBUS_Slave_Visible)
+{
+    return layout_rows(GB_NMEA2000_Visible, GB_PROFIBUS_Slave_Visible);
+}
